The bitmap tests check pixel reading only on a 2 x 2 picture of 1 bit per pixel in black and white. A reader that swaps red and blue, takes the two pixels of a 4-bit byte in the wrong order, or looks for the rows of an 8-bit picture in the wrong place after a short colour table would still pass. The movement bar pictures and the about picture use real colour tables, so the tests should pin down 4-bit and 8-bit pictures with distinct colours, and check that the about picture and a movement bar picture also read back as pixels once loaded.

The one test that looks at decoded pixels builds a bitmap with Stored(2, 2, 1, 0, 0, 2, 8), so it has 1 bit per pixel, two table entries and two rows of 4 bytes. It writes 0xFFFFFF into the second table entry and leaves the first one zero. This pins down that the bottom row is stored first and that the leftmost pixel is in the highest bit, but little more.

The main weakness is the choice of colours. Black is 0x000000 and white is 0xFFFFFF, and both stay the same when the red and blue bytes change places. BitmapPixels promises 0xRRGGBB, while a table entry stores the blue byte first, so this is an easy mistake to make. With the present values such a mistake goes unnoticed. An entry of 0x112233 would come back as 0x332211 and fail at once.

The second weakness is depth. The test that loads the program's pictures expects 256 colours for the about picture, and 16 colours with rows of 316 bytes for the bar area, which is 630 pixels wide. Those numbers mean 4 bits per pixel for the bar area, and almost certainly 8 for the about picture. The pixel check at 1 bit says nothing about how these depths are decoded, and the loading test itself compares only header fields.

For 4 bits I want an odd width, because then the last pixel of a row shares its byte with padding. A width of 5 takes two and a half bytes, padded to 4. The bottom row 0x12, 0x34, 0x5F, 0xFF must give table entries 1 to 5, and the top row 0x33, 0x01, 0x2F, 0xFF must give entries 3, 3, 0, 1 and 2. The padding refers to entry 15, which is white and belongs to no pixel, so a decoder that runs into the padding shows it in the result.

With those bytes the expected picture starts with 0x0000FF twice, then 0x000000, 0xFF0000 and 0x00FF00, followed by the bottom row from 0xFF0000 to 0x445566. A decoder that takes the low half of each byte first would start the bottom row with 0x00FF00 instead. I also keep the two rows different and avoid any symmetry between them, so that a picture turned upside down or mirrored cannot match by accident.

For 8 bits the interesting question is where the pixels begin. A header may give a colour count smaller than 256, and then the rows follow the shorter table. With 4 colours they start at byte 56, which is 40 for the header plus 16 for the table. With a count of 0 the table has 256 entries and the rows start at byte 1064. The same 3 x 2 picture should come out in both cases, so I run one body over both counts and compare against one expected result. Each row has one padding byte that refers to entry 3, a colour that no pixel uses.

I considered building these cases the way the 1-bit test does, by writing to offsets computed from DIB_HEADER_SIZE. That becomes hard to read once the table size varies. Calling Stored with no pixel bytes and then inserting the rows at the end of the vector leaves each row visible as a short list of bytes, and no offset has to be worked out by hand. The colour table still needs several writes, so a small helper for setting one entry is worthwhile. The 1-bit test can use it for its white entry, which writes the same four bytes as today.

The synthetic cases do not show that the loaded pictures themselves decode, and BitmapPixels returns an empty picture for a depth it does not support. In the loading test I therefore check that the about picture gives 640 times 480 pixels and the bar area 630 times 42. For the bar area I also compare the top left pixel with the block itself. The last stored row begins 40 + 64 + 316 * 41 bytes into the block, and the high half of its first byte is the index into the table. I mask the table entry to 24 bits, because the result is defined as 0xRRGGBB.

I do not make a similar comparison for the about picture, because the test does not pin its row size, and its pixel count already shows that its depth is supported. I also leave 24-bit pixels and pixel indexes beyond a short table alone. The header comment does not say which depths BitmapPixels supports or what such an index should give, so an expectation there would be a guess.

In the new cases the size of the completed bitmap is asserted before its pixels are read. If CompleteBitmap refused the input, its result would be empty and BitmapPixels would read a header that is not there. The bar area's pixel count is asserted for the same reason, since the next check reads the first pixel. All of this concerns only the tests, and the existing expectations remain as strict as they are.

@@ -22,6 +22,12 @@
   WriteU32LE(b.data() + DIB_IMAGE_SIZE, imageSize);
   WriteU32LE(b.data() + DIB_COLOURS_USED, colours);
   return b;
+}
+
+// Sets one entry of a stored bitmap's colour table. The entry holds blue,
+// green, red and a zero byte, which is 0xRRGGBB in little-endian order.
+void SetColour(std::vector<std::uint8_t>& b, int index, std::uint32_t colour) {
+  WriteU32LE(b.data() + DIB_HEADER_SIZE + 4 * index, colour);
 }
 
 TEST(BitmapResourceTest, MissingCountsAreFilledIn) {
@@ -62,7 +68,7 @@
 TEST(BitmapResourceTest, ThePixelsReadBackTopRowFirst) {
   // 1 bit, 2 x 2: black and white; the bottom row is stored first.
   std::vector<std::uint8_t> b = Stored(2, 2, 1, 0, 0, 2, 8);
-  WriteU32LE(b.data() + DIB_HEADER_SIZE + 4, 0xFFFFFF);
+  SetColour(b, 1, 0xFFFFFF);
   b[DIB_HEADER_SIZE + 8] = 0x40;       // bottom row: black, white
   b[DIB_HEADER_SIZE + 8 + 4] = 0x80;   // top row: white, black
   const std::vector<std::uint8_t> c = CompleteBitmap(b.data(), b.size());
@@ -74,6 +80,45 @@
   EXPECT_EQ(pixels[3], 0xFFFFFFu);
 }
 
+TEST(BitmapResourceTest, FourBitPixelsTakeTheirTableColours) {
+  // 5 x 2: two and a half bytes a row, the left pixel in the high half of a
+  // byte, then padding to 4 bytes. The padding names a colour no pixel has.
+  std::vector<std::uint8_t> b = Stored(5, 2, 4, 0, 0, 16, 0);
+  SetColour(b, 1, 0xFF0000);
+  SetColour(b, 2, 0x00FF00);
+  SetColour(b, 3, 0x0000FF);
+  SetColour(b, 4, 0x112233);
+  SetColour(b, 5, 0x445566);
+  SetColour(b, 15, 0xFFFFFF);
+  b.insert(b.end(), {0x12, 0x34, 0x5F, 0xFF});  // bottom row
+  b.insert(b.end(), {0x33, 0x01, 0x2F, 0xFF});  // top row
+  const std::vector<std::uint8_t> c = CompleteBitmap(b.data(), b.size());
+  ASSERT_EQ(c.size(), b.size());
+  const std::vector<std::uint32_t> expected = {0x0000FF, 0x0000FF, 0x000000, 0xFF0000, 0x00FF00,
+                                               0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x445566};
+  EXPECT_EQ(BitmapPixels(c.data()), expected);
+}
+
+TEST(BitmapResourceTest, EightBitPixelsFollowAFullOrAShortTable) {
+  // 3 x 2, one byte of padding a row. A count of 0 means all 256 entries; the
+  // pixels start right after the table, whatever its length.
+  const std::vector<std::uint32_t> expected = {0x708090, 0x102030, 0x405060,
+                                               0x102030, 0x405060, 0x708090};
+  for (const std::uint32_t colours : {0u, 4u}) {
+    const std::size_t entries = colours == 0 ? 256 : colours;
+    std::vector<std::uint8_t> b = Stored(3, 2, 8, colours, 0, entries, 0);
+    SetColour(b, 0, 0x102030);
+    SetColour(b, 1, 0x405060);
+    SetColour(b, 2, 0x708090);
+    SetColour(b, 3, 0xA0B0C0);
+    b.insert(b.end(), {0, 1, 2, 3});  // bottom row
+    b.insert(b.end(), {2, 0, 1, 3});  // top row
+    const std::vector<std::uint8_t> c = CompleteBitmap(b.data(), b.size());
+    ASSERT_EQ(c.size(), b.size()) << colours;
+    EXPECT_EQ(BitmapPixels(c.data()), expected) << colours;
+  }
+}
+
 TEST(BitmapResourceTest, TheProgramsPicturesLoadIntoViewerMemory) {
   EXPECT_EQ(LoadBitmapResource(9999), nullptr);
   std::uint8_t* about = LoadBitmapResource(BITMAP_ABOUT);
@@ -81,6 +126,7 @@
   EXPECT_EQ(BitmapWidth(about), 640);
   EXPECT_EQ(BitmapHeight(about), 480);
   EXPECT_EQ(ReadU32LE(about + DIB_COLOURS_USED), 256u);
+  EXPECT_EQ(BitmapPixels(about).size(), 640u * 480u);
   FreeMemory(about);
   // The bar's pieces are stored without their counts; loaded, they have them.
   std::uint8_t* area = LoadBitmapResource(BITMAP_MOVE_BAR_AREA1);
@@ -89,6 +135,11 @@
   EXPECT_EQ(BitmapHeight(area), 42);
   EXPECT_EQ(ReadU32LE(area + DIB_COLOURS_USED), 16u);
   EXPECT_EQ(ReadU32LE(area + DIB_IMAGE_SIZE), 316u * 42u);
+  // Its top left pixel is the high half of the last stored row's first byte.
+  const std::vector<std::uint32_t> pixels = BitmapPixels(area);
+  ASSERT_EQ(pixels.size(), 630u * 42u);
+  const int index = area[DIB_HEADER_SIZE + 4 * 16 + 316 * 41] >> 4;
+  EXPECT_EQ(pixels[0], ReadU32LE(area + DIB_HEADER_SIZE + 4 * index) & 0xFFFFFFu);
   FreeMemory(area);
 }
 
